The view-button strip of the map chart is measured again on each show, hide, move or resize event of its buttons. Each measurement builds a temporary list of the buttons and sets the strip's width and visibility again, even when neither changes. These events come in bursts, so please make the repeated measurements cheap. The strip's width and visibility must come out as they do today.

`eventFilter` calls `FitViewPanel` for four event types on a child of `PanelWidokow`: `ShowToParent`, `HideToParent`, `Resize` and `Move`. One change of view can produce several of these, because each button reports its own events. Each call runs `findChildren<QWidget*>`, which fills a new `QList` that is thrown away after the loop. It then calls `setFixedWidth` and `setVisible` without checking whether the strip already has those values. Qt's setters probably detect a repeated value themselves, so the temporary list is the larger cost.

Deferring the measurement, so that a burst ends in a single pass, looks tempting. I reject it because the strip is correct as soon as the event has been handled today, and a queued pass would leave it stale until the event loop runs. Keeping the button list in a member would need another declaration in the class. `PanelWidokow->children()` returns a reference to the list the strip already holds, so I can walk that without an allocation. It contains plain `QObject` pointers, so `isWidgetType()` has to come before the cast. That selects the same direct widget children as the present search.

After the loop I compare before I set. The width counts as unchanged only when both `minimumWidth()` and `maximumWidth()` equal it, because `setFixedWidth` sets both limits. For visibility I use `isHidden()` and not `isVisible()`, for the reason the loop's comment already gives for the buttons: the strip's own state matters, even while the frame is unseen. In the filter, a `Resize` or `Move` of a hidden button can be ignored, since the loop skips hidden buttons anyway. Qt usually holds such events back for hidden widgets, so this is the smaller gain. `ShowToParent` and `HideToParent` must always lead to a measurement, because they change which buttons count. The parent check stays in front of the cast, so an object from elsewhere is never treated as a button of the strip.

Take a lone button at x = 4, 23 wide, in a strip that is already shown at width 31. If a `Move` changes only its y, the present lines build the list, get 27 for `right`, and call `setFixedWidth(31)` and `setVisible(true)` again. The new lines get the same 27 from the existing child list, find both limits at 31 and the strip not hidden, and call neither setter. If that button is then hidden, `right` is 0 in both versions, so the width becomes 4 and the strip hides.

A test should pin down the results, not the number of calls. Showing a first-column button of that size gives a width of 31, and also showing one whose right edge is at 50 gives 54. Hiding the wider one brings the strip back to 31, and hiding the last one hides the strip. Moving a hidden button should leave the width alone. Showing a button again after the strip was hidden is worth its own check, because a wrong comparison there would keep the strip from coming back.

@@ -292,20 +292,37 @@
 }
 
 bool TFrameWykresMap::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    // ShowToParent and HideToParent arrive even while the strip itself is hidden, when a plain
-    // Show would not. The event is only observed and still goes on to the base class.
-    if (watched->parent() == PanelWidokow &&
-        (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::Resize ||
-         type == QEvent::Move)) {
-        FitViewPanel();
+    // The event is only observed and still goes on to the base class.
+    if (watched->parent() == PanelWidokow) {
+        switch (event->type()) {
+        // These two arrive even while the strip itself is hidden, when a plain Show would not.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            FitViewPanel();
+            break;
+        case QEvent::Resize:
+        case QEvent::Move:
+            // A hidden button takes no room in the strip, wherever it stands.
+            if (!static_cast<const QWidget*>(watched)->isHidden()) {
+                FitViewPanel();
+            }
+            break;
+        default:
+            break;
+        }
     }
     return TLogicWindowShell::eventFilter(watched, event);
 }
 
 void TFrameWykresMap::FitViewPanel() {
     int right = 0;
-    for (const QWidget* button : PanelWidokow->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // This runs for every event of a burst, so it walks the strip's own list of children, where
+    // findChildren would build a new one each time.
+    for (const QObject* child : PanelWidokow->children()) {
+        if (!child->isWidgetType()) {
+            continue;
+        }
+        const auto* button = static_cast<const QWidget*>(child);
         // isHidden tells a button's own state. isVisible would be false for all of them while the
         // strip is hidden, and the strip could never come back.
         if (!button->isHidden()) {
@@ -314,10 +331,16 @@
             right = std::max(right, button->geometry().right() + 1);
         }
     }
-    PanelWidokow->setFixedWidth(right + 4);
+    const int stripWidth = right + 4;
+    if (PanelWidokow->minimumWidth() != stripWidth || PanelWidokow->maximumWidth() != stripWidth) {
+        PanelWidokow->setFixedWidth(stripWidth);
+    }
     // With no button shown, right stays 0 and the strip hides. This sends the buttons plain Show
     // or Hide events, which the filter ignores, so it does not loop.
-    PanelWidokow->setVisible(right > 0);
+    const bool anyShown = right > 0;
+    if (PanelWidokow->isHidden() == anyShown) {
+        PanelWidokow->setVisible(anyShown);
+    }
 }
 
 void TFrameWykresMap::BindWindow(const std::shared_ptr<TAVirtualVark>& /*model*/) {
